While the plug-in window opens, it may show a progress panel and then the first-start dialog. The notice about the theme's picture and the notice about folders listed in part ignore this and can appear meanwhile, so they can end up under the panel or the dialog, or take no input. Both should wait until the opening is over, as the startup notice already does, and must not be used up while they wait. Also, a first-start dialog still waiting for the opening jobs is lost if the user closes the window and the jobs end without one. It should come up in the next window instead.

Three notices can appear inside the editor without a click: the one from `tellAfterTheWindowOpens`, the one about the theme's picture and the one about folders listed in part. Only the first knows about the opening sequence. `showNoticeAfterOpening` returns while `windowOpeningJobsRunning`, `firstStartDialogWaiting` or `boardingInstructionsPending` is set, or while `firstStartDialog` is open, and its comment says why: a notice shown earlier would lie under the panel or the dialog, or take no input.

The other two have the same problem and no such check. `tellThemePictureNotice` tests `lookAndFeel`, `editor` and `subProject`, and then takes the notice. `tellFoldersListedInPart` tests the editor and whether its own notice is open, and then takes the folders. The editor's full-size container reaches the first one at every layout, through `theUiOpensAndIsVisibleNow`, and the model's timer runs the second, so both can easily fire in the middle of the opening.

Taking matters as much as showing. `takeThemePictureNotice` and `takeFoldersListedInPart` hand their content out once, so a notice the user cannot read is probably not offered again. The new check therefore has to stand before the take in both functions. A call that comes too early then leaves the text where it is for a later call.

I put the rule in one file-local function, `isWindowStillOpening`, and use it in all three places. Copying the four-part condition twice would work today, but the copies could drift apart, which is how the present gap looks. A private member function would need a declaration in the header, and a free function does not, because `isRunningWindowOpeningJob`, `boardingInstructionsPending` and `getOpenFirstStartDialog` are public.

The one part without public access is `firstStartDialogWaiting`. The function does not need it: the dialog waits only for the opening jobs, and `windowOpeningJobsFinished` clears the waiting flag right after `windowOpeningJobsRunning`, before it shows any notice. Whenever the dialog waits, the jobs still run, so `showNoticeAfterOpening` decides exactly as before.

Holding a notice back is only half of the fix, because something has to show it afterwards. The folder notice needs nothing more, since the timer asks again. The theme notice depends mostly on layouts, and a window that is not resized may not have another one soon. So I call `tellThemePictureNotice` at the two points where the opening can end: in `windowOpeningJobsFinished` and at the end of `closeFirstStartDialog`. If the first-start dialog has just opened in `windowOpeningJobsFinished`, the check stops that call, and the closing of the dialog makes the next one.

Both new calls are guarded by `uiVisible`. `theUiOpens` is called by the editor, and when no job is due, or when jobs run on the calling thread, `windowOpeningJobsFinished` runs before that call returns. The editor may not have been laid out by then, and it may not yet have asked for the first-start dialog. Telling the theme notice at that moment could put it under the very dialog it should wait for. Before the first layout I leave it to `theUiOpensAndIsVisibleNow`, which tells it anyway.

Take a first layout during the factory-content installation, with an unreadable theme picture. `windowOpeningJobsRunning` is true and `boardingInstructionsPending` is false. Today `tellThemePictureNotice` passes its null checks, takes the text and asks `askQuestionInWindow` while the progress panel holds the window. With the check, `isWindowStillOpening` returns true and the text is not taken. When the last job ends, the flag is false and `uiVisible` is true, so the notice appears in a free window, or after the first-start dialog if that one comes up first.

The preset scan that runs unseen also counts as a running job, so both notices wait for it although nothing covers the window at that moment. I accept that. The unseen scan can hand over to a scan behind a panel when it finds many presets to tag, and a notice shown just before would then be in the panel's way. The startup notice already follows the same rule, and the wait ends with the job.

The lost dialog belongs to the same sequence. When `showFirstStartDialog` is asked during the jobs, it only sets `firstStartDialogWaiting`. `closeDialogsInEditor` does not touch that flag today, so if the user closes the window and the jobs end with no editor, `windowOpeningJobsFinished` clears it and calls `showFirstStartDialog` with nowhere to show the dialog, which probably counts as answered at once. The request is then gone, because the layout that made it has already cleared `boardingInstructionsPending`. Now `closeDialogsInEditor` turns a waiting dialog back into a pending one: from waiting true and pending false to waiting false and pending true. The next editor's first layout asks again, and if the jobs still run, the dialog simply waits again.

Only a dialog that was never shown gets this treatment. One that is open when the window closes is still reset and does not return, since the user has seen it. The startup notice still goes with its window too, because it is documented as shown only in an editor. If no window ever opens again, the pending flag has no effect. It would be worth checking that no caller of `closeDialogsInEditor` keeps the editor open, though even then the dialog would only be asked for again at the next layout.

Tests should use a fake `UserDialogs` that holds the opening job. With an editor set and the job running, a call to `tellFoldersListedInPart` must open nothing, and a call after the job has ended must open the notice with the same folders. The theme notice needs the same check, plus one where the first-start dialog is open and the notice appears once it is answered. For the closed window, a test can let the dialog wait, call `closeDialogsInEditor` with the editor gone, finish the job and expect `boardingInstructionsPending` to be true, then lay out a new editor and expect the dialog.

@@ -20,6 +20,16 @@
 {
     constexpr const char* rescanPackageBrowserMessage = "rescanPackageBrowser";
     constexpr int presetBrowserScreen = 1;
+
+    /** True while something the window shows by itself as it opens is still due or open: a job of
+        `theUiOpens` (the first-start dialog waits for nothing else), or the first-start dialog the
+        editor asked for. A notice shown meanwhile would lie under the progress panel or the dialog
+        until they close, or be shown without taking input. Message thread. */
+    bool isWindowStillOpening(const PluginModel& model)
+    {
+        return model.isRunningWindowOpeningJob() || model.boardingInstructionsPending ||
+               model.getOpenFirstStartDialog() != nullptr;
+    }
 }
 
 void PluginModel::setMainScreenPage(int screen)
@@ -141,6 +151,10 @@
     if (std::exchange(firstStartDialogWaiting, false))
         showFirstStartDialog();
     showNoticeAfterOpening();
+    // Held back while the jobs ran. Before the editor's first layout it is left to that layout:
+    // the editor may still ask for the first-start dialog.
+    if (uiVisible)
+        tellThemePictureNotice();
 }
 
 void PluginModel::theUiOpensAndIsVisibleNow()
@@ -169,6 +183,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (lookAndFeel == nullptr || editor == nullptr || subProject == nullptr || !subProject->drawsThemePicture())
+        return;
+    // Not taken yet, so that it is still there to be told once the opening is over.
+    if (isWindowStillOpening(*this))
         return;
     const auto notice = lookAndFeel->takeThemePictureNotice();
     if (notice.isEmpty())
@@ -197,10 +214,7 @@
 
 void PluginModel::showNoticeAfterOpening()
 {
-    // Shown before the first-start dialog or a progress panel, it would lie under them until
-    // they close, or be shown without taking input.
-    if (!noticeWaitingForOpening.has_value() || editor == nullptr || windowOpeningJobsRunning ||
-        firstStartDialogWaiting || boardingInstructionsPending || firstStartDialog != nullptr)
+    if (!noticeWaitingForOpening.has_value() || editor == nullptr || isWindowStillOpening(*this))
         return;
     const auto notice = *std::exchange(noticeWaitingForOpening, std::nullopt);
     noticeAfterOpening = UserDialogs::get().askQuestionInWindow(
@@ -237,6 +251,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (editor == nullptr || foldersListedInPartNotice != nullptr)
         return;
+    // The folders are not taken yet: the model's timer asks again once the opening is over.
+    if (isWindowStillOpening(*this))
+        return;
     const auto folders = FolderWalk::takeFoldersListedInPart();
     if (folders.isEmpty())
         return;
@@ -322,6 +339,9 @@
             generatorModel->loadChordProgressionFromDataString(text.trim(), false);
     }
     showNoticeAfterOpening();
+    // Held back while the dialog was due or open.
+    if (uiVisible)
+        tellThemePictureNotice();
 }
 
 void PluginModel::closeDialogsInEditor()
@@ -329,6 +349,10 @@
     DatastringImportFlow::stopSavingFor(this);
     // A page's or a pattern's chooser was asked for in the editor: it goes with it, unanswered.
     activeFileChooser.reset();
+    // A first-start dialog that still waits for the opening's jobs was never shown: the jobs may
+    // end without a window, so the next editor's first layout asks for it again.
+    if (std::exchange(firstStartDialogWaiting, false))
+        boardingInstructionsPending = true;
     firstStartDialog.reset();
     themePictureNotice.reset();
     foldersListedInPartNotice.reset();
